The recent projects in the application menu always appear in the order of the file history, even when a project's file has since been moved, deleted or left on a drive that is not mounted. Such dead entries can fill the top of the list and push the projects that can still be opened further down. Please list the projects whose file is present first and those whose file is missing after them, with the history's order kept within both groups. Missing projects should stay listed, because their drive may come back, and each entry must keep the menu id it has today.

The recent projects reach the main window's look through the function given to RegisterMainWindowLookParts. At present that function is a lambda which walks the wxFileHistory from index 0 upwards and pushes one RecentFileEntry per path, with the id RecentFileFirstMenuId plus the index. Nothing in it asks whether the path still leads to a file, so a project deleted yesterday keeps its place above one that was opened the day before and is still on disk.

The history cannot know this by itself, since it records what was opened and not what exists now. The lambda is the right place to add the knowledge, because it builds the list anew at each call. The state of the disk can therefore be read at the same moment as the history, and a drive that is mounted again moves its projects back up at the next call without anything having to be reset.

Leaving the missing projects out altogether would be the simpler rule, but I decide against it. A project on a removable drive or a network share would vanish from the list whenever the share is away, and the user could take that for a lost entry. Sorting such projects to the end solves the annoyance and loses nothing. It also means that a history whose files are all missing gives the same list as before, not an empty one.

The ids are what needs care. Whoever turns a menu id back into a file counts in the order of the history, so the id has to be fixed from the history index before any entry moves. I therefore keep the loop as it is and reorder only the finished entries, each of which carries its Id and its Path together. Numbering the entries after the reordering would make a click open the wrong project.

Take a history of four paths: /a/first is missing, /b/second exists, /c/third is missing and /d/fourth exists. The present lambda answers them in exactly that order, with RecentFileFirstMenuId plus 0, 1, 2 and 3. The new function answers /b/second with plus 1, /d/fourth with plus 3, /a/first with plus 0 and /c/third with plus 2. The offset still names the history index in every case, although it no longer equals the position in the list. With all four files present, both versions answer the same list.

For the reordering I use std::stable_partition, because the order within each group has to survive. A plain std::partition could shuffle the present projects among themselves, and then the most recent one would no longer be at the top. A sort with a comparator would also work if it were stable, but it could call the file test several times for one path, while the partition applies its predicate once to each entry.

The test itself is wxFileName::FileExists, since the history already comes from wx and its paths are wxString values. It accepts a regular file and not a directory, which probably matches what the history holds, as the entries stand for project files. A file that exists but cannot be read still counts as present. That is acceptable here, because the list only decides an order, and opening the project is the step that can report a permission problem properly.

The cost is one file system query per history entry each time the list is requested. A file history is short, so this should not be noticeable on a local disk. A network mount that hangs could delay the call, and I accept that for now, because a remembered answer would bring stale results back. The empty cases stay cheap: without an application object or a file list the loop body never runs, and partitioning an empty vector does nothing.

The lambda would become long with all of this inside the registration sequence, so I move the work into small functions in an anonymous namespace and hand over ListRecentFilesForMenu by name. The reading of the history, the file test and the ordering can then each carry their own comment, including the existing warning about the ids. RecentFileEntry now appears in function signatures, so I include look/RibbonMenus.h, which declares it, directly. The opening comment also gets a sentence, as the file now holds a little logic of its own besides the registrations.

A test should create two real files in a temporary folder, enter them in the history together with two paths that do not exist, and check both the order and the id of each entry. A second check should delete one of the real files and request the list again, which pins down that the disk is asked at each call. A history with only missing files should still give every entry in its original order, and an application without a file list should still give an empty one.

@@ -4,7 +4,8 @@
  * of the program. Those that need the application object look it up when they are called, not when
  * they are registered, so the sequence itself can run without one. A static flag limits the
  * sequence to one run, while the open-file picker is installed separately and set again at each
- * call.
+ * call. The list of recent projects for the application menu is put together here as well, with
+ * the projects whose file is missing at its end.
  */
 #include "app/ui/ProgramRegistrations.h"
 
@@ -35,6 +36,7 @@
 #include "foundation/text/selftest/TextSelfTestRegistration.h"
 #include "import/ImportClassRegistration.h"
 #include "import/ui/ImportFormsRegistration.h"
+#include "look/RibbonMenus.h"
 #include "look/frame/ui/MainWindowLookParts.h"
 #include "model/ModelClassRegistration.h"
 #include "model/ModelSelfTestRegistration.h"
@@ -58,6 +60,48 @@
 #include "viewer/ui/ViewerPaneRegistration.h"
 #include "web/WebClassRegistration.h"
 #include "web/ui/WebFormsRegistration.h"
+
+#include <wx/filename.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The files of the history in its order; empty without a history.
+std::vector<RecentFileEntry> ReadFileHistory(const wxFileHistory* pList)
+{
+    std::vector<RecentFileEntry> entries;
+    // The ids run on in the order of the history: the first file gets RecentFileFirstMenuId,
+    // the third RecentFileFirstMenuId + 2. Whoever turns such an id back into a file must
+    // count in the same order. The null test stands in the condition, so a missing list ends
+    // the loop before GetCount is called.
+    for (size_t i = 0; pList != nullptr && i < pList->GetCount(); ++i)
+        entries.push_back(
+            {RecentFileFirstMenuId + static_cast<UINT>(i), CString(pList->GetHistoryFile(i).wc_str())});
+    return entries;
+}
+
+// False for a file that was moved or deleted, or whose drive is not mounted at the moment.
+bool IsRecentFilePresent(const RecentFileEntry& entry)
+{
+    return wxFileName::FileExists(wxString(entry.Path.GetString()));
+}
+
+// The recent projects as the application menu shows them: first those whose file is present, then
+// the missing ones, each group in the order of the history. The missing ones stay in the list, as
+// their drive may come back. The list is built anew at each call and so shows the recent files and
+// the state of the disk at that moment. Without an application object or a file list it comes back
+// empty.
+std::vector<RecentFileEntry> ListRecentFilesForMenu()
+{
+    const wxFileHistory* pList = GetMainApp() != nullptr ? GetMainApp()->GetRecentFileList() : nullptr;
+    std::vector<RecentFileEntry> entries = ReadFileHistory(pList);
+    // Only whole entries move, so each path keeps the id of its place in the history.
+    std::stable_partition(entries.begin(), entries.end(), IsRecentFilePresent);
+    return entries;
+}
+} // namespace
 
 void RegisterProgramClassesAndSelfTests()
 {
@@ -104,20 +148,8 @@
     // starts no recognition.
     RegisterPromptTemplates(RunOcrForUnrecognizedDocuments);
     RegisterAiRuns();
-    // The list is built anew at each call and so shows the recent files of that moment. Without an
-    // application object or a file list it comes back empty.
-    RegisterMainWindowLookParts([] {
-        std::vector<RecentFileEntry> entries;
-        const wxFileHistory* pList = GetMainApp() != nullptr ? GetMainApp()->GetRecentFileList() : nullptr;
-        // The ids run on in the order of the history: the first file gets RecentFileFirstMenuId,
-        // the third RecentFileFirstMenuId + 2. Whoever turns such an id back into a file must
-        // count in the same order. The null test stands in the condition, so a missing list ends
-        // the loop before GetCount is called.
-        for (size_t i = 0; pList != nullptr && i < pList->GetCount(); ++i)
-            entries.push_back(
-                {RecentFileFirstMenuId + static_cast<UINT>(i), CString(pList->GetHistoryFile(i).wc_str())});
-        return entries;
-    });
+    // Only the function is handed over; the history and the disk are read when the list is asked for.
+    RegisterMainWindowLookParts(ListRecentFilesForMenu);
     EnsureReportClassesRegistered();
     EnsureFormLayoutClassesRegistered();
     RegisterFormLayoutForms();
